Four tests in the animation suite make claims that their data cannot prove:
- The NaN key selection never looks at the second key, and its outputs start uninitialised.
- The out-of-range trigger numbers 0 and 33 are asked for when no trigger is set.
- The higher-priority thread is also the one added after the lower one.
- The object left out of the frame mask stores only frame 0, which is also its default.

A broken rule could therefore still pass. Each test should fail when the behaviour it describes breaks, with the existing expectations kept and the engine unchanged.

These tests pass for the right reason today only if the engine is correct, but several of them would also pass if it were not. In each case the expected value is the one that a wrong rule would produce from the same input. I want inputs for which the right rule and the obvious wrong one give different answers. I change only test data and expectations, since nothing here suggests that the engine itself misbehaves.

The NaN case declares `k1`, `k2` and `f` without values and then checks only that `k1` is 0. If `selectKeyframes` returned early without writing anything, the comparison would read an indeterminate value, which can happen to be 0. An invalid second key would go unnoticed in any case. I start the outputs at -1, so an unwritten key fails reliably, and I require `k2` to lie from 0 to 9 for the ten-key sequence. The header of `TSThread` promises that the keys always lie inside the sequence's key frames, so this range is part of the contract. I do not pin `k2` to an exact value or check `f`, because that promise says nothing about either for a NaN position.

The trigger check is the clearest case. The test sets 0x5, reads triggers 1 and 3 with the default clearing behaviour, and only then asks for triggers 0 and 33. By that point the state word is 0, so any bit looked up in it is clear. Suppose the range check were missing and 33 wrapped round to the lowest bit. Under the present lines that lookup still gives false and the test passes. With the word at 0xFFFFFFFF the same lookup gives true and the test fails.

I therefore set all 32 bits before asking for the out-of-range numbers, and afterwards I expect the word to be 0xFFFFFFFF still, because a rejected number has no trigger to clear. I also read trigger 32, the last valid number. It must answer true and leave 0x7FFFFFFF, which pins the upper bound from the inside as well. The sentence about numbers outside 1 to 32 moves down next to the checks it describes.

In the priority test the high thread is added after the low one. A rule by which the latest thread wins would pick the same winner as the priority rule. I considered reordering the threads in the existing instance, but that would only swap one ambiguity for another, since a rule by which the first thread wins would then pass. A second instance on the same shape, with the high thread first and the low one last, covers the opposite order and leaves the existing sequence of removals alone. Here the priority rule gives x = 5, while a latest-wins rule gives 3. Destroying the high thread must then bring x to 3, which proves that the low thread really was competing for the node.

The visibility test says that the frame mask names object 0 alone, so the frames stored for object 1 are not used. But both stored frames are 0, and so is the frame in object 1's default state, and the test never reads object 1's frame. I store frames 3 and 5 for it and expect its frame to stay 0. If the mask were ignored, position 0.49 would give frame 3 and position 0.5 would give frame 5, so both passes of the loop can catch the mistake.

Those two frame numbers have to be valid for the mesh, because the loader probably checks them even where the mask leaves them out. The mesh is given eight frames so that frame 7 exists, so 3 and 5 fit without further changes. The visibility values of 0.5 and 0.3 stay as they are, so the blended visibility that the test already expects for object 1 is unaffected.

None of this loosens an expectation: the original comparisons for `k1`, triggers 0 and 33, the thread removals and the visibility values all remain. The new ones rest on the header's promise about keys or on what the tests' own comments and names already state. If one of them fails, it points to a real departure from that behaviour, and the engine should be examined before the expectation is relaxed.

@@ -116,12 +116,15 @@
   }
   TSSequence sequence;
   sequence.numKeyframes = 10;
-  S32 k1, k2;
-  F32 f;
+  // As above, the outputs start at -1 so that a key left unwritten fails.
+  S32 k1 = -1, k2 = -1;
+  F32 f = -1;
   // NaN fails every ordered comparison, so a plain range check can let it through. The requirement
-  // here is that the first key is still a valid index.
+  // here is that the first key is key 0 and the second one is still a valid index.
   TSThread::selectKeyframes(std::numeric_limits<F32>::quiet_NaN(), sequence, &k1, &k2, &f);
   EXPECT_EQ(k1, 0);
+  EXPECT_GE(k2, 0);
+  EXPECT_LT(k2, 10);
 }
 
 TEST_F(TSAnimation, ACyclicSequenceStartsAtMost0_9999AndABrokenStepMovesNothing)
@@ -217,15 +220,21 @@
 
   // Trigger numbers count from 1, so 0x5 means triggers 1 and 3. Reading clears a trigger unless
   // the second argument is false, which is why trigger 1 answers true, true and then false.
-  // Numbers outside 1 to 32, such as 0 and 33, answer false.
   TSShapeInstance instance(shape.get(), false);
   instance.setTriggerState(0x5, true);
   EXPECT_TRUE(instance.getTriggerState(1, false));
   EXPECT_TRUE(instance.getTriggerState(1));
   EXPECT_FALSE(instance.getTriggerState(1));
   EXPECT_TRUE(instance.getTriggerState(3));
+  // Numbers outside 1 to 32, such as 0 and 33, answer false and clear nothing. All 32 bits are set
+  // first, because an empty word would answer false to any number.
+  instance.setTriggerState(0xFFFFFFFFu, true);
   EXPECT_FALSE(instance.getTriggerState(0));
   EXPECT_FALSE(instance.getTriggerState(33));
+  EXPECT_EQ(instance.getTriggerStateWord(), 0xFFFFFFFFu);
+  // 32 is the last valid number and stands for the top bit.
+  EXPECT_TRUE(instance.getTriggerState(32));
+  EXPECT_EQ(instance.getTriggerStateWord(), 0x7FFFFFFFu);
 }
 
 // Neither sequence cycles and both have three keys over one second, so a position p puts node 0 at
@@ -357,6 +366,20 @@
   instance.destroyThread(low);
   instance.animate(0);
   EXPECT_NEAR(nodePosition(instance, 0).x, 0.0f, 1e-6f); // the default translation
+
+  // Above, the high thread is added after the low one, so a rule by which the latest thread wins
+  // would pass as well. Here the low thread comes last and must still lose the node.
+  TSShapeInstance reversed(shape.get(), false);
+  TSThread* highFirst = reversed.addThread();
+  reversed.setSequence(highFirst, 1, 0);
+  TSThread* lowLast = reversed.addThread();
+  reversed.setSequence(lowLast, 0, 0);
+  reversed.animate(0);
+  EXPECT_NEAR(nodePosition(reversed, 0).x, 5.0f, 1e-4f);
+  // The low thread takes over at once, which shows that it was competing for the node.
+  reversed.destroyThread(highFirst);
+  reversed.animate(0);
+  EXPECT_NEAR(nodePosition(reversed, 0).x, 3.0f, 1e-4f);
 }
 
 TEST_F(TSAnimation, ParentsStoredAfterTheirChildrenStillCarryThem)
@@ -435,11 +458,12 @@
   q.visibility = {3};
   q.frame = {1};
   q.baseObjectState = 2;
-  // object 0: visibility 1 then 0, frame 2 then 7; object 1: visibility 0.5 then 0.3
+  // object 0: visibility 1 then 0, frame 2 then 7; object 1: visibility 0.5 then 0.3, and frames 3
+  // and 5, which differ from its default frame 0 so that using them by mistake shows
   s.objectStates.push_back({1, 2, 0});
   s.objectStates.push_back({0, 7, 0});
-  s.objectStates.push_back({0.5f, 0, 0});
-  s.objectStates.push_back({0.3f, 0, 0});
+  s.objectStates.push_back({0.5f, 3, 0});
+  s.objectStates.push_back({0.3f, 5, 0});
   s.sequences.push_back(q);
   // Frame 7 has to exist in the mesh, so it gets eight frames of four vertices, which is 32
   // vertices and as many normals.
@@ -460,6 +484,8 @@
     EXPECT_EQ(instance.mMeshObjects[0].visible, at < 0.5f ? 1.0f : 0.0f) << at;
     EXPECT_EQ(instance.mMeshObjects[0].frame, at < 0.5f ? 2 : 7) << at;
     EXPECT_NEAR(instance.mMeshObjects[1].visible, 0.5f * (1 - at) + 0.3f * at, 1e-6f) << at;
+    // The frame mask leaves object 1 out, so it stays on its default frame.
+    EXPECT_EQ(instance.mMeshObjects[1].frame, 0) << at;
   }
 }
 
